The SMS segment counting in `GsmText` states the same rules several times. The two alphabet lookups are near-identical loops with their own special cases for entries that are not characters, and the check that a text fits a single message is written separately for GSM 7-bit and for UCS-2, next to the counting of parts. This makes the limits hard to compare and easy to change in one place only. Please simplify it so that each rule is stated once. `septetsFor` and `segmentCount` must return the same values as today for any text.

The code answers two questions: how many septets a character takes, and how many segments a text needs. Both answers are right today, so this is purely a cleanup. What bothers me is that the logic around the two tables and the two encodings is written out twice, with small differences that a reader has to compare before trusting them.

The lookups come first. `isBasic` and `isExtension` are both a linear search through a `char16_t` array built from a string literal. Such an array includes the terminating NUL, so both loops carry a condition that stops a NUL in the text from matching it. `isBasic` also refuses U+00A0, because `kBasic` uses a no-break space to fill the slot of the escape code 0x1B. The table therefore contains an entry that the search must ignore, and a comment in the loop has to explain why.

That filler would earn its place only if something used a character's position in the table as its code. The lookup returns a plain `bool`, and `septetsFor` turns it into a 1, so only membership matters here. I therefore take the no-break space out of `kBasic` and let the comment above the table say that the escape code has no entry. The comment should also warn that positions after the gap are one below their code, in case someone later wants to encode with this table.

With the filler gone, both searches become the same operation, and one small template, `contains`, can serve both tables. It takes the array by reference, so it knows the size `N`, and it searches the first `N - 1` elements with `std::find`. The NUL is then excluded by the range and needs no comparison of its own. I considered `std::u16string_view`, which would also drop the terminator, but it requires C++17, and nothing here tells me that the project builds with that. An array reference works with older standards too.

The second repetition is in `segmentCount`. The GSM branch returns 1 when `septets` is at most 160 and otherwise calls `packParts` with 153. The UCS-2 branch returns 1 when `length` is at most 70 and otherwise calls `packParts` with 67. It is one rule with two pairs of limits, but the pairs are spread over four statements. I give `packParts` a `single` parameter beside `perPart` and let it apply the whole rule. It sums the cost of all units in `total` and returns 1 if that sum fits `single`, or the number of parts otherwise. Each encoding is then one call with its two limits side by side, 160 and 153 or 70 and 67.

For UCS-2 this sum has to equal the `length` that is compared today, and it does. The callback returns the width as the cost, and it reports a width of 2 only when a low surrogate really follows inside the text. The costs therefore add up to exactly `length`, including when a lone high surrogate ends the text. I make `total` a `long long`, because `length` is a `std::size_t` and I do not want to narrow that comparison to `int`.

The first loop in `segmentCount` then no longer needs to add up septets. All it has to decide is whether every character is in the alphabet, which `std::all_of` over `septetsFor(c) > 0` says directly, and it still stops at the first character that fails. The GSM callback can also stop setting `*width`, since `packParts` probably starts each unit at a width of 1; I check that before relying on it, and the comment should state that default. The price is that a short GSM text is now looked up twice per character, where today only a long one is. For texts of SMS size and tables this small I accept that. A counter object fed from a single pass would avoid it, but it would mean rewriting much more of the code for little gain.

Some values show that the results hold. For 160 times `a`, the present code finds 160 septets and returns 1 before any packing. The new code packs them into 153 and 7, so `parts` reaches 2, but `total` is 160 and the result is still 1. For 152 times `a`, then `[`, then 152 times `a`, the total is 306 septets, which is exactly twice 153. The escape pair does not fit into the last septet of the first part, so the parts hold 152, 153 and 1 septets, and the answer is 3 both before and after.

Two characters deserve attention in the lookup. For U+00A0, the present loop meets the filler and rejects it, while the new search finds no such entry, so `septetsFor` returns 0 either way and the text is counted as UCS-2. For a NUL inside the text, the present loops reject the terminator explicitly and the new search never reaches it, so that is 0 as well.

The signatures of both public functions stay as they are, and so does the early return of 0 for empty text. The modem classes wrap `segmentCount` in `qMax(1, ...)`, so they are unaffected. Tests should pin the boundaries: 160 and 161 septets, 70 and 71 UCS-2 code units, and the 306-septet text above. A surrogate pair that meets the 67-unit boundary belongs there too, along with a text containing U+00A0, since that is the one case where the table itself changes. The code also needs `<algorithm>` for `std::find` and `std::all_of`.

@@ -1,45 +1,40 @@
 #include "GsmText.h"
+
+#include <algorithm>
 
 namespace GsmText {
 
 namespace {
 
-// The 128 characters of the default alphabet in code order; 0x1B (escape) is not a character.
+// The characters of the default alphabet in code order. The escape code 0x1B is not a character
+// and has no entry, so the positions after it are one below their code.
 const char16_t kBasic[] =
     u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
-    u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00A0\u00C6\u00E6\u00DF\u00C9"
+    u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
     u" !\"#\u00A4%&'()*+,-./0123456789:;<=>?"
     u"\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
     u"\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
 
 const char16_t kExtension[] = u"\f^{}\\[~]|\u20AC";
 
-bool isBasic(char16_t c)
+// Whether the string literal `table` has the character; its terminating NUL does not count.
+template <std::size_t N>
+bool contains(const char16_t (&table)[N], char16_t c)
 {
-    for (char16_t b : kBasic) {
-        // The escape slot (written as NBSP above) is not a printable character.
-        if (b == c && b != u'\u00A0' && b != 0)
-            return true;
-    }
-    return false;
-}
-
-bool isExtension(char16_t c)
-{
-    for (char16_t e : kExtension)
-        if (e == c && e != 0)
-            return true;
-    return false;
+    const char16_t* end = table + N - 1;
+    return std::find(table, end, c) != end;
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Greedy packing into parts of `perPart` units; `unitCost(i, &width)` gives the cost of the unit
-// starting at i and how many code units it spans. A unit never straddles a part boundary.
+// Segments for the whole text: 1 when it fits into `single` units, otherwise greedy packing into
+// parts of `perPart` units. `unitCost(i, &width)` gives the cost of the unit starting at i and how
+// many code units it spans (1 unless it sets width). A unit never straddles a part boundary.
 template <typename Cost>
-int packParts(std::size_t length, int perPart, Cost unitCost)
+int packParts(std::size_t length, int single, int perPart, Cost unitCost)
 {
+    long long total = 0;
     int parts = 1;
     int used = 0;
     for (std::size_t i = 0; i < length;) {
@@ -50,18 +45,19 @@
             used = 0;
         }
         used += cost;
+        total += cost;
         i += width;
     }
-    return parts;
+    return total <= single ? 1 : parts;
 }
 
 } // namespace
 
 int septetsFor(char16_t c)
 {
-    if (isBasic(c))
+    if (contains(kBasic, c))
         return 1;
-    if (isExtension(c))
+    if (contains(kExtension, c))
         return 2;
     return 0;
 }
@@ -70,24 +66,12 @@
 {
     if (!text || length == 0)
         return 0;
-    bool gsm = true;
-    int septets = 0;
-    for (std::size_t i = 0; i < length && gsm; ++i) {
-        const int s = septetsFor(text[i]);
-        gsm = s > 0;
-        septets += s;
+    const bool gsm = std::all_of(text, text + length, [](char16_t c) { return septetsFor(c) > 0; });
+    if (gsm) {
+        return packParts(length, 160, 153,
+                         [&](std::size_t i, std::size_t*) { return septetsFor(text[i]); });
     }
-    if (gsm) {
-        if (septets <= 160)
-            return 1;
-        return packParts(length, 153, [&](std::size_t i, std::size_t* width) {
-            *width = 1;
-            return septetsFor(text[i]);
-        });
-    }
-    if (length <= 70)
-        return 1;
-    return packParts(length, 67, [&](std::size_t i, std::size_t* width) {
+    return packParts(length, 70, 67, [&](std::size_t i, std::size_t* width) {
         const bool pair = isHighSurrogate(text[i]) && i + 1 < length && isLowSurrogate(text[i + 1]);
         *width = pair ? 2 : 1;
         return static_cast<int>(*width);
